Looking an object up by path gives up too early when objects share a name. `find_path` tries a later root of the same name, but a name below the root stands for one child only, so `/Level/Door/Handle` fails if just the second `Door` has a `Handle`. `find` with a path returns null as soon as that one match is inactive, even if an active object has the same path.

Path lookups should try same-named roots and children in order until one fits, with `find` accepting active objects only. Like the other lookups, they should pass over objects already marked for destruction, even when that leaves no match.

The path lookup treats duplicate names in two different ways. In `find_path`, the loop over `objects_` tries each root called `start.root` and moves on when the rest of the path leads nowhere. Below the root, everything is handed to `walk_path`, which is declared to go to the first child of a given name. If that child is a dead end, the whole root counts as a miss, although a sibling with the same name may hold the object.

Take a root `Level` with two children called `Door`, where only the second has a child `Handle`. Today `find_path("/Level/Door/Handle")` enters the first `Door`, finds no `Handle`, gets null from `walk_path`, and then runs out of roots. The result is null for an object that exists and has exactly that path. With the new search, the first `Door` fails, the second is tried, and its `Handle` is returned.

`find` has a second form of the same problem. It asks `find_path` for one match and then checks `active_in_hierarchy()` on it, and its own comment admits that no later root is tried. With two roots called `Menu`, the first inactive and the second active, `find("/Menu")` gives null today. It should give the second `Menu`, because the activity test belongs inside the search and not after it. `find_path("/Menu")` must still give the first one, since inactive objects count as matches there.

The third gap is destruction. The tag lookups, the component lookup and the plain-name branch of `find` all skip an object whose `destroy_pending()` is set, but the path lookup tests that flag on the root alone. If a script destroys a child and creates a replacement of the same name under the same parent within one frame, the path most likely leads to the old child, because `walk_path` is declared to take the first. A plain-name lookup in that frame already returns the replacement, so the path form should agree with it.

The third gap has one cause: the rule for which objects may be found is spelled out separately in every lookup, and the path version has drifted away from the rest. I therefore put the rule in one file-local function, `findable`, and let all the lookups here use it. It takes the live flag as an argument because `live_` is private to `GameObject`: `Engine` is a friend and can read it, while a free function cannot. A private member of `Engine` would read slightly better, but it would need a declaration in the header, and this work does not justify touching that.

For the walk I considered changing `walk_path` itself, but it is shared with other path lookups, probably including the resolution of references in scene files, where always taking the first child is a predictable rule. So the search with alternatives stays in this file as `search_path`. To avoid two readings of path syntax, it only handles names itself and still passes empty parts, `.` and `..` to `walk_path`, one part at a time. Those parts have a single outcome, so there is nothing to choose between.

`search_path` calls itself for each child that has the wanted name, in sibling order, and returns the first success. When the path is used up, it accepts the object it stands on if inactive objects are allowed or if that object is active. Each nested call starts at least one part further along the path, so it always terminates, and the recursion is no deeper than the number of names in the path.

It is tempting to skip inactive children on the way down when only active objects are wanted, since nothing below them can be active. That would break paths with `..`: `/Level/Off/../Door` steps into the inactive `Off` and back out again, and `Door` may well be active. Today that lookup succeeds, so the activity test happens only at the end of the path. Inactive roots can be skipped at once, because `..` cannot lead out of a root into another tree.

Children marked for destruction are skipped at every named step, not just at the end, so nothing beneath a doomed child is returned either. This is a visible change: a path whose only match is marked for destruction, or runs through such a child, now gives null for the remainder of that object's life. I think that is right, because it matches what the root test in `find_path` already does.

One more result changes, in an unusual layout. Suppose the first `Level` has its `Handle` only under a second `Door`, and a later root `Level` has one under its first `Door`. Today the later root wins, because the first counts as a miss. Now the first root wins, which is what the existing rule about the first root whose subtree holds the rest of the path promises.

The refusal of relative paths moves into `search_root`, next to the comparison with the root's name, so both callers get it from one place. `find_path("Level/Door")` still returns null, and `find` only enters its path branch for text that starts with `/`. Plain names keep their present behaviour, including the empty string, which is compared with object names as before.

The cost stays small. Without `..`, each object is reached by one chain of parents, so no object is visited twice in one root. A path that repeatedly enters a name and leaves it by `..` could multiply the attempts when many siblings share that name, but nobody has reason to write such a path. The tag and component lookups evaluate the same three conditions as before, only through `findable`, so their results and order do not change.

Tests should pin down the two-`Door` case and the two-`Menu` case, the latter through both `find` and `find_path`, because they must differ there. A further test should destroy a child, create a namesake under the same parent, and expect the path to give the new one before the frame ends. It is also worth checking that `/Level/Off/../Door` still finds an active `Door`, and that a path whose only match is marked for destruction gives null.

@@ -85,12 +85,56 @@
 
 // ---- lookups -------------------------------------------------------------------
 
+namespace {
+
+// The one rule for what a lookup may return: an object handed to the moments, not marked for
+// destroy and, unless inactive ones are wanted too, active. Only the engine may read an object's
+// live flag, so the caller passes it in.
+bool findable(const GameObject& o, bool live, bool include_inactive) {
+    return live && !o.destroy_pending() && (include_inactive || o.active_in_hierarchy());
+}
+
+// Follows `rest` from `from` as walk_path does, except that a name stands for every child that has
+// it: they are tried in sibling order until one leads to a match. Null when none does.
+GameObject* search_path(Transform& from, std::string_view rest, bool include_inactive) {
+    Transform* at = &from;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (part.empty() || part == "." || part == "..") {
+            // These lead to one place at most, so walk_path decides what they mean.
+            at = walk_path(at, part);
+            if (!at) return nullptr;
+            continue;
+        }
+        for (Transform* child : at->children()) {
+            // An inactive child is still entered: a later ".." may lead back out of it.
+            const GameObject& o = child->game_object();
+            if (o.destroy_pending() || o.name != part) continue;
+            if (GameObject* found = search_path(*child, rest, include_inactive)) return found;
+        }
+        return nullptr;
+    }
+    GameObject& end = at->game_object();
+    return include_inactive || end.active_in_hierarchy() ? &end : nullptr;
+}
+
+// The match for a split path in the tree under `root`, or null when `root` is not where the path
+// starts. A relative path starts at no root, so it never matches.
+GameObject* search_root(GameObject& root, const PathStart& start, bool include_inactive) {
+    if (!start.absolute || root.transform().parent() || root.name != start.root) return nullptr;
+    return search_path(root.transform(), start.rest, include_inactive);
+}
+
+}  // namespace
+
 std::vector<Component*> Engine::find_components(const TypeInfo& type, bool include_inactive) const {
     // Disabled behaviours are included even without include_inactive, which looks only at the
     // object; the templates in engine.hpp also check the enabled flag.
     std::vector<Component*> out;
     for (const auto& o : objects_) {
-        if (!o->live_ || o->destroy_pending() || (!include_inactive && !o->active_in_hierarchy())) continue;
+        if (!findable(*o, o->live_, include_inactive)) continue;
         for (const auto& c : o->components())
             if (type.is_instance(*c)) out.push_back(c.get());
     }
@@ -99,41 +143,43 @@
 
 GameObject* Engine::find_with_tag(std::string_view tag) const {
     for (const auto& o : objects_)
-        if (o->live_ && !o->destroy_pending() && o->active_in_hierarchy() && o->tag == tag) return o.get();
+        if (findable(*o, o->live_, false) && o->tag == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Engine::find_objects_with_tag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
-        if (o->live_ && !o->destroy_pending() && o->active_in_hierarchy() && o->tag == tag) out.push_back(o.get());
+        if (findable(*o, o->live_, false) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
 GameObject* Engine::find_path(std::string_view path) const {
     const PathStart start = split_path(path);
-    // A relative path is refused here; find() treats such text as a plain name.
-    if (!start.absolute) return nullptr;
-    // Roots may share a name: the first whose subtree holds the rest wins.
+    // Roots may share a name: the first whose subtree holds the rest wins. With two roots named
+    // Level, "/Level/Door" skips the first if it has no Door and tries the second. Inactive objects
+    // count as matches. A relative path gives null here; find() treats such text as a plain name.
     for (const auto& o : objects_) {
-        // With two roots named Level, "/Level/Door" skips the first if it has no Door and tries
-        // the second. Inactive objects count as matches.
-        if (!o->live_ || o->destroy_pending() || o->transform().parent() || o->name != start.root) continue;
-        if (Transform* t = walk_path(&o->transform(), start.rest)) return &t->game_object();
+        if (!findable(*o, o->live_, true)) continue;
+        if (GameObject* found = search_root(*o, start, true)) return found;
     }
     return nullptr;
 }
 
 GameObject* Engine::find(std::string_view name_or_path) const {
     if (!name_or_path.empty() && name_or_path.front() == '/') {
-        GameObject* o = find_path(name_or_path);
-        // The active check applies to the one match find_path returns, so an inactive match gives
-        // null and no later root is tried.
-        return o && o->active_in_hierarchy() ? o : nullptr;
+        // The active check is part of the search, so an inactive match does not hide an active
+        // object with the same path. Below an inactive root nothing is active.
+        const PathStart start = split_path(name_or_path);
+        for (const auto& o : objects_) {
+            if (!findable(*o, o->live_, false)) continue;
+            if (GameObject* found = search_root(*o, start, false)) return found;
+        }
+        return nullptr;
     }
     // A plain name matches objects at any depth, not just roots, and the first created wins.
     for (const auto& o : objects_)
-        if (o->live_ && !o->destroy_pending() && o->active_in_hierarchy() && o->name == name_or_path) return o.get();
+        if (findable(*o, o->live_, false) && o->name == name_or_path) return o.get();
     return nullptr;
 }
 
